The tests do not pin down how transforming a point as affine differs from projecting it. Nothing checks that an affine transform ignores the matrix's bottom row, or what projection gives for points on or behind the eye plane. Cover those cases, and also check that the inverse of a perspective matrix takes projected points back to view space, so that a mix-up of the two functions gets caught.

The maths header makes two different promises about points. `transform_point` is for affine matrices and ignores the bottom row, while `project_point` divides by the resulting w and returns the undivided result when w is 0. The perspective checks just above the second place project points at depth 10, where w is positive, and look only at the sign of x or y. Such checks say nothing about w being zero or negative. They also never set the two functions side by side, so an implementation that divides in both could go unnoticed.

The clearest way to separate the functions is to give both the same matrix and point. I start with a `trs` matrix that scales by 2 and moves by 10 along x. The point (1, 2, 3) becomes (12, 4, 6) through either function, because w is 1. Then I set `m[3][3]` to 2, which touches only the bottom row. `transform_point` must still give (12, 4, 6), whereas `project_point` must give (6, 2, 3). Writing one element by hand is better here than going straight to a perspective matrix, because a failure then points at the handling of w and not at the projection's coefficients.

For the perspective side I choose a 90 degree field of view, an aspect of 1, and planes at 1 and 3. The documented mapping of depth to -1 and +1, with clip w equal to view-space z, then makes clip space exactly (x, y, 2z - 3, z), so each expected value can be worked out by hand. The point (1, 2, 2) has clip coordinates (1, 2, 1) with w = 2, so it projects to (0.5, 1, 0.5), while `transform_point` leaves it at (1, 2, 1). At z = -2, w is -2 and the result is (-0.5, -1, 3.5): x and y change sign and the depth lies beyond 1. At z = 0, w is 0 and the header promises the undivided (1, 2, -3). That last case matters most, because an unguarded division would give infinities there.

The inverse deserves its own test, because turning a projected point back into a view-space one is the natural use of `inverse` with a projection. The inverse matrix yields a w of 1/z for a projected point, so the round trip works only if `project_point` divides on the way back too. I use points at the near plane, between the planes and at the far plane. I avoid the eye plane, where the undivided result does not carry enough information to be inverted this way.

The tolerance is 1e-5 for the directly computed values and 1e-4 for the round trip, which goes through a general inverse and two divisions. With planes as close as 1 and 3 the matrix is well conditioned, so that should be ample. The expectations rest on the documented behaviour of these functions, so no production code should have to change.

@@ -36,6 +36,18 @@
                    vec3{1, 2, 3}, 0.0f));
 }
 
+TEST(MathMatrix, TransformPointIgnoresTheBottomRow) {
+  mat4 m = trs(vec3{10, 0, 0}, quat_identity, vec3{2, 2, 2});
+  const vec3 p{1, 2, 3};
+  // An affine matrix gives w = 1, so dividing by w changes nothing.
+  EXPECT_TRUE(near(transform_point(m, p), vec3{12, 4, 6}, 1e-5f));
+  EXPECT_TRUE(near(project_point(m, p), vec3{12, 4, 6}, 1e-5f));
+  // With w = 2 only project_point() divides.
+  m[3][3] = 2.0f;
+  EXPECT_TRUE(near(transform_point(m, p), vec3{12, 4, 6}, 1e-5f));
+  EXPECT_TRUE(near(project_point(m, p), vec3{6, 2, 3}, 1e-5f));
+}
+
 TEST(MathPerspective, LeftHandedDepthAndAxes) {
   const float fov = 60.0f;
   const float aspect = 16.0f / 9.0f;
@@ -54,6 +66,25 @@
   EXPECT_GT(project_point(p, vec3{0, 1, 10}).y, 0.0f);
 }
 
+TEST(MathPerspective, DividesByWExceptOnTheEyePlane) {
+  // With these planes the clip-space point is (x, y, 2z - 3, z).
+  const mat4 p = perspective(90.0f, 1.0f, 1.0f, 3.0f);
+  // In front of the eye, w = 2: transform_point() leaves the division out.
+  EXPECT_TRUE(near(transform_point(p, vec3{1, 2, 2}), vec3{1, 2, 1}, 1e-5f));
+  EXPECT_TRUE(near(project_point(p, vec3{1, 2, 2}), vec3{0.5f, 1, 0.5f}, 1e-5f));
+  // Behind the eye, w = -2: x and y change sign and the depth is beyond the far plane's.
+  EXPECT_TRUE(near(project_point(p, vec3{1, 2, -2}), vec3{-0.5f, -1, 3.5f}, 1e-5f));
+  // On the eye plane, w = 0: the undivided result, not infinities.
+  EXPECT_TRUE(near(project_point(p, vec3{1, 2, 0}), vec3{1, 2, -3}, 1e-5f));
+}
+
+TEST(MathPerspective, InverseTakesProjectedPointsBack) {
+  const mat4 p = perspective(90.0f, 1.0f, 1.0f, 3.0f);
+  const mat4 inv = inverse(p);
+  for (const vec3& v : {vec3{0, 0, 1}, vec3{0.5f, -1, 2}, vec3{-2, 1, 3}})
+    EXPECT_TRUE(near(project_point(inv, project_point(p, v)), v, 1e-4f)) << math_test::str(v);
+}
+
 TEST(MathPerspective, OrthographicSameDepthRange) {
   const mat4 o = orthographic(-2, 2, -1, 1, 0.5f, 10.0f);
   EXPECT_TRUE(near(project_point(o, vec3{2, 1, 0.5f}), vec3{1, 1, -1}, 1e-5f));
